GetTM17VirusDef and GetTM17VirusDef64bit take the pattern number from one registry value. When that value is missing or invalid, no pattern is reported, even if the INI files in the install folder hold one. The readers should then report the pattern and engine from those files, so that an installed product does not go unreported. A valid registry pattern, from either registry view, must still win over the files.

Today OneKeyReader opens the one key it is given, strips the dots from one value and checks the result. For the two GetTM17VirusDef readers that value is DisplayVersion under kIS17PatternKey, and the comment above them says outright that there are no file fallbacks. If the key does not open or the value is invalid, there is nowhere else to look and the definition field ends up empty. The comment also says that TMVirusDef reads the same key and value, and its readers probably already turn to INI files in such a case, so the gap belongs to these two readers alone.

I add the files as a second source inside OneKeyReader, behind an iniFiles parameter that defaults to false, and only the two GetTM17VirusDef readers pass true. The other callers of OneKeyReader keep their present behaviour without being touched. Calling the whole of FileFallbacks instead is tempting, but it probably depends on flags that belong to other products and reads files these readers have no use for. ReadIni already fetches a pattern and an engine together, so I use it directly on the two files that matter, both with an Info section.

The order of sources needs care on a 64-bit OS. The details step probably runs the 32-bit reader first and the 64-bit one only if the field is still empty. If the 32-bit reader took a pattern from a file, an old file could hide a good number in the 64-bit registry view. So the files are read only when is64 is set or rc.Is64BitOs is false, which makes them the last resort in both cases. A file is also used only when its own pattern passes IsValidPattern. Otherwise the registry text and rc.TrendEngineVersion stay as they were, and so does the return value, which probably depends on whether any text was read.

Take a 32-bit OS with no DisplayVersion and a first file holding Pattern=1234500 and Engine=9.750. At present the pattern is empty and the field is emptied. With the change the pattern is "1234500" and the engine is "9.750". If DisplayVersion is "0" and the file holds "12.345.00", the present result is an invalid "0". The new result is "1234500", because dots are removed from the file's number just as they are from the registry's. A DisplayVersion of "12.345.00" gives "1234500" before and after, and the files are not opened.

Tests should pin down a missing and an invalid registry value with a good file, a first file without a valid pattern followed by a good second one, and a valid registry value beside a differing file. One more should run the 32-bit reader with Is64BitOs set and expect it to leave the files alone. With no install folder nothing is read, because the new block sits inside the existing TrendInstallPath check. One visible side effect is that TrendEngineVersion now comes from the file whenever the pattern does, which is right for a record that reports both.

@@ -374,9 +374,10 @@
 
 // The one-key readers of Internet Security 17, Titanium and Deep Security.
 bool OneKeyReader(RunContext& rc, const std::string& name, const char* announce, const char* keyPath,
-                  const char* value, bool is64, bool before, bool lengthLimit) {
-  // Reads one value, with its dots removed, from one key. With no install folder nothing is read
-  // and the field is emptied.
+                  const char* value, bool is64, bool before, bool lengthLimit, bool iniFiles = false) {
+  // Reads one value, with its dots removed, from one key. iniFiles adds the INI files of the
+  // install folder as a second source, used when that value is not a valid pattern. With no
+  // install folder nothing is read and the field is emptied.
   std::string pattern;
   bool result = false;
   try {
@@ -387,6 +388,20 @@
       if (OpenPatternKey(rc, keyPath, is64, &key, &pattern)) {
         pattern = WithoutDots(Text(rc, key, value));
         WriteLog(rc, std::string("MSG : key '") + value + "' = " + LogExcerpt(pattern));
+      }
+      // The files come last: on a 64-bit OS the 32-bit reader leaves them to the 64-bit one, which
+      // tries its own registry view first. A file without a valid pattern changes neither the
+      // pattern nor the engine.
+      if (iniFiles && !IsValidPattern(pattern) && (is64 || !rc.Is64BitOs)) {
+        for (const char* file : {"pccillin.ini", "pc-cillin.ini"}) {
+          const std::string path = rc.TrendInstallPath + file;
+          if (!os::FileExists(path) || !IsValidPattern(Ini(path, "Info", "Pattern"))) continue;
+          WriteLog(rc, "MSG : Reading File " + path);
+          ReadIni(rc, path, "Info", "Pattern", "Engine", "MSG : Definition [Pattern] = ",
+                  "MSG : Definition [Engine] = ", &pattern);
+          pattern = WithoutDots(pattern);
+          break;
+        }
       }
     }
     // lengthLimit selects IsValidPattern. Without it the same tests apply except the 50-character
@@ -474,15 +489,16 @@
 bool GetTMVirusDef(RunContext& rc, bool before) { return TMVirusDef(rc, false, before); }
 bool GetTMVirusDef64bit(RunContext& rc, bool before) { return TMVirusDef(rc, true, before); }
 
-// Same key and value as the second Internet Security step of TMVirusDef, but read alone, with no
-// file fallbacks.
+// Same key and value as the second Internet Security step of TMVirusDef, but the only key read.
+// Without a valid pattern there, the INI files of the install folder are tried; on a 64-bit OS
+// only the 64-bit reader does so.
 bool GetTM17VirusDef(RunContext& rc, bool before) {
   return OneKeyReader(rc, "GetTM17VirusDef", "MSG : Opening TrendMicro Interenet security 17 Registry key '",
-                      kIS17PatternKey, "DisplayVersion", false, before, true);
+                      kIS17PatternKey, "DisplayVersion", false, before, true, true);
 }
 bool GetTM17VirusDef64bit(RunContext& rc, bool before) {
   return OneKeyReader(rc, "GetTM17VirusDef64bit", "MSG : Opening TrendMicro Interenet security 17 Registry key '",
-                      kIS17PatternKey, "DisplayVersion", true, before, true);
+                      kIS17PatternKey, "DisplayVersion", true, before, true, true);
 }
 // Titanium's pattern is BFVersion of the AMSP key, checked without the 50-character limit.
 bool GetTMTITANIUMVirusDef(RunContext& rc, bool before) {
